In the slider model, stepping, track length, thumb placement and mouse mapping each restate what the four directions mean. Which directions run reversed and which jog, thumb and inner lengths belong to an axis is therefore spelled out several times, and a correction to one copy can easily miss another. Please have the model state these rules once and have those calculations share them. Results must stay as they are for every direction, including the vertical slider's use of the decrement jog at both ends and the present handling of a direction outside the four.

The direction of a slider decides two independent things: whether the value grows from the left or top end or from the opposite end, and whether the lengths that matter are widths or heights. The present code never states the first fact on its own. IncrementValue, DecrementValue, ThumbPosition and ValueAt each switch over the four directions, and UpdateTrackLength branches on Horizontal and Vertical. Each of them works one or both of the facts into its own arithmetic.

The cost is in keeping the copies in step. IncrementValue and DecrementValue are mirror images, so the grouping of zktSBRightToLeft with zktSBBottomtoTop appears twice there. ThumbPosition expresses the same grouping through its two far-end formulas, and ValueAt through its two subtractions from the inner width or height. A change to the meaning of one direction has to reach all four, and the compiler cannot tell me when one is missed.

I want one function for each fact. The first, TravelSign, maps a direction to 1, -1 or 0, where 0 stands for a value outside the four. The second, MeasuresAlong, takes a horizontal flag and the SliderMeasures, and returns the lengths along that axis: the inner length, the decrement jog, the jog at the far end and the thumb length. Both are pure functions, so they fit in the anonymous namespace beside Finite, and the class declaration needs no change.

I considered a single function returning an optional record that holds the sign and the lengths together. It looks neater, but stepping has no measures to pass, so IncrementValue and DecrementValue would still need their own reading of the direction. An empty record would also force ValueAt to treat an unknown direction separately, because today it still subtracts decrement_jog_height in that case. Two small functions avoid both problems.

Stepping becomes a matter of the sign. IncrementValue writes Value plus the sign times Step, DecrementValue writes Value minus that product, and both return false when the sign is 0. Multiplying a double by 1 or -1 is exact, so the argument that reaches WriteValue is the same number as before. With zktSBRightToLeft, Value 50 and Step 1, the present code passes 50 - 1 = 49 on increment, and the new expression passes 50 + (-1 × 1) = 49.

The vertical axis has an asymmetry that must survive. For zktSBRightToLeft, ThumbPosition subtracts the thumb width and increment_jog_width from the inner width, but for zktSBBottomtoTop it subtracts the thumb height and decrement_jog_height from the inner height. This is not a slip that I can repair here, because SliderMeasures has no increment jog height. MeasuresAlong therefore returns decrement_jog_height for both jogs of the vertical axis, with a comment that gives the reason.

UpdateTrackLength keeps its structure. It starts from 0 and computes the inner length less twice the decrement jog only when Horizontal or Vertical holds. After that it subtracts slider_width through Finite, as it does now. I keep the explicit test for a known direction because, without it, a direction outside the four would pick up the vertical lengths and gain a track that it does not have today.

A full vertical example ties the pieces together. Take zktSBBottomtoTop with inner_height 1500, decrement_jog_height 200, and thumb_height and slider_width both 200. UpdateTrackLength gives 1500 - 400 - 200 = 900 under the present lines. Under the new lines, MeasuresAlong supplies 1500 as inner length and 200 as decrement jog, so the result is again 900.

With Min 0, Max 100 and Value 50, along is 450. The present ThumbPosition returns 1500 - (200 + 200) - 450 = 650, and the new expression has the same operands in the same order, so it also returns 650. The thumb's centre then lies at y = 750. ValueAt computes 1500 - 750 = 750, subtracts 200 and 100 to get 450, and 450 / 900 × 100 gives 50 in both forms.

Operand order deserves care because these are floating-point sums. I keep the thumb length and far jog summed inside the parentheses before they are subtracted, and I subtract along last. In ValueAt the pointer coordinate is still flipped first, then the jog and half of slider_width are subtracted inside one Finite call. The forward case of ThumbPosition still returns the jog plus along without a Finite call, so no new overflow error can appear there.

A direction outside the four is reachable even though SetDirection refuses it, because StoredValues lets a property bag read assign the field directly. For such a value ThumbPosition now computes along first, so a non-finite product raises, and only then returns std::nullopt. I therefore place the test for sign 0 after along. In ValueAt, p stays 0 and the height jog is subtracted, which MeasuresAlong reproduces because Horizontal is false for that value.

One present property of ValueAt is worth recording, because sharing the lengths makes it easy to change by accident. It subtracts the decrement jog for all directions, including zktSBRightToLeft, where ThumbPosition uses the increment jog at the far end. The two mappings are therefore exact inverses only when those jogs have equal width. Using the far jog in ValueAt would alter the values that mouse placement writes, so it does not belong in this work, and ValueAt keeps reading the decrement jog.

The callers need nothing new. The slider control goes through WriteValueAt, and the fuzz target calls IncrementValue, DecrementValue, UpdateTrackLength, ThumbPosition and ValueAt, probably to compare them with a reference implementation. Signatures, return values and raised errors stay the same, so both should keep working untouched. The comment at the top of the file gains a sentence that points to the two functions, since that is where a maintainer will start when a direction has to change.

Tests should pin the behaviour that a shared rule could flatten. A table over the four directions should check the increment and decrement results, the track length, the thumb position and the value under the mouse, with different widths and heights so that a swapped axis shows up. One row needs unequal horizontal jogs to fix which of them ThumbPosition and ValueAt each use. Another should store a direction such as 7 and expect false from both steps, no thumb position and, after UpdateTrackLength with a positive slider_width, division by zero from ValueAt.

@@ -4,7 +4,8 @@
  * offset. UpdateTrackLength must run with the control's measures before ThumbPosition or ValueAt
  * is used, since both scale by track length over range. Stepping, mouse placement and direct
  * writes all end in WriteValue, which clamps and quantises. Any non-finite intermediate result
- * raises the overflow error through Finite.
+ * raises the overflow error through Finite. What a direction means for the arithmetic is stated
+ * once: TravelSign tells which way the value runs, MeasuresAlong which lengths its axis uses.
  */
 #include "models/slider_value_model.h"
 
@@ -22,6 +23,39 @@
 double Finite(double value) {
   if (!std::isfinite(value)) throw ZKError::Overflow();
   return value;
+}
+
+// Which way the value runs along the track: 1 when it grows from the left or top end, -1 when it
+// grows from the right or bottom end, 0 for a direction outside the four.
+int TravelSign(zktSBDirection direction) {
+  switch (direction) {
+    case zktSBLeftToRight:
+    case zktSBTopToBottom:
+      return 1;
+    case zktSBRightToLeft:
+    case zktSBBottomtoTop:
+      return -1;
+  }
+  return 0;
+}
+
+// The control's measures along one axis: widths for a horizontal slider, heights otherwise.
+struct AxisMeasures {
+  double inner_length;
+  double decrement_jog;
+  // The jog at the right or bottom end, from which reversed directions place the thumb.
+  double far_jog;
+  double thumb_length;
+};
+
+AxisMeasures MeasuresAlong(bool horizontal, const SliderMeasures& measures) {
+  if (horizontal) {
+    return {measures.inner_width, measures.decrement_jog_width, measures.increment_jog_width,
+            measures.thumb_width};
+  }
+  // SliderMeasures has no height for the increment jog: the decrement jog's serves at both ends.
+  return {measures.inner_height, measures.decrement_jog_height, measures.decrement_jog_height,
+          measures.thumb_height};
 }
 
 }  // namespace
@@ -106,36 +140,23 @@
 }
 
 bool SliderValueModel::IncrementValue() {
-  switch (values_.Direction) {
-    case zktSBLeftToRight:
-    case zktSBTopToBottom:
-      // Reversed directions step the other way, so the thumb still moves toward the increment jog.
-      return WriteValue(values_.Value + values_.Step);
-    case zktSBRightToLeft:
-    case zktSBBottomtoTop:
-      return WriteValue(values_.Value - values_.Step);
-  }
-  return false;
+  // Reversed directions step the other way, so the thumb still moves toward the increment jog.
+  const int sign = TravelSign(values_.Direction);
+  if (sign == 0) return false;
+  return WriteValue(values_.Value + sign * values_.Step);
 }
 
 bool SliderValueModel::DecrementValue() {
-  switch (values_.Direction) {
-    case zktSBLeftToRight:
-    case zktSBTopToBottom:
-      return WriteValue(values_.Value - values_.Step);
-    case zktSBRightToLeft:
-    case zktSBBottomtoTop:
-      return WriteValue(values_.Value + values_.Step);
-  }
-  return false;
+  const int sign = TravelSign(values_.Direction);
+  if (sign == 0) return false;
+  return WriteValue(values_.Value - sign * values_.Step);
 }
 
 void SliderValueModel::UpdateTrackLength(const SliderMeasures& measures) {
   double length = 0;
-  if (Horizontal()) {
-    length = measures.inner_width - 2 * measures.decrement_jog_width;
-  } else if (Vertical()) {
-    length = measures.inner_height - 2 * measures.decrement_jog_height;
+  if (Horizontal() || Vertical()) {
+    const AxisMeasures axis = MeasuresAlong(Horizontal(), measures);
+    length = axis.inner_length - 2 * axis.decrement_jog;
   }
   length = Finite(length - measures.slider_width);
   // A track shorter than 1 twip is stored as 0, and ValueAt then raises division by zero.
@@ -149,41 +170,24 @@
   // With Min 0, Value 50, track 900 and range 100, the scale is 9, so the thumb lies 450 twips
   // along; left to right with a 200-twip jog, that gives 650.
   const double along = Finite((values_.Value - values_.Min) * Scale());
-  switch (values_.Direction) {
-    case zktSBLeftToRight:
-      return measures.decrement_jog_width + along;
-    case zktSBTopToBottom:
-      return measures.decrement_jog_height + along;
-    case zktSBRightToLeft:
-      // Reversed directions measure from the far end, less the thumb and the jog.
-      return Finite(measures.inner_width - (measures.thumb_width + measures.increment_jog_width) -
-                    along);
-    case zktSBBottomtoTop:
-      return Finite(measures.inner_height -
-                    (measures.thumb_height + measures.decrement_jog_height) - along);
-  }
-  return std::nullopt;
+  const int sign = TravelSign(values_.Direction);
+  if (sign == 0) return std::nullopt;
+  const AxisMeasures axis = MeasuresAlong(Horizontal(), measures);
+  if (sign > 0) return axis.decrement_jog + along;
+  // Reversed directions measure from the far end, less the thumb and the jog.
+  return Finite(axis.inner_length - (axis.thumb_length + axis.far_jog) - along);
 }
 
 double SliderValueModel::ValueAt(double x, double y, const SliderMeasures& measures) const {
+  const AxisMeasures axis = MeasuresAlong(Horizontal(), measures);
+  const int sign = TravelSign(values_.Direction);
+  // A direction outside the four ignores the mouse and leaves p at 0.
   double p = 0;
-  switch (values_.Direction) {
-    case zktSBLeftToRight:
-      p = x;
-      break;
-    case zktSBTopToBottom:
-      p = y;
-      break;
-    case zktSBRightToLeft:
-      p = measures.inner_width - x;
-      break;
-    case zktSBBottomtoTop:
-      p = measures.inner_height - y;
-      break;
-  }
-  const double jog = Horizontal() ? measures.decrement_jog_width : measures.decrement_jog_height;
-  // The thumb's centre follows the mouse.
-  p = Finite(p - jog - measures.slider_width / 2);
+  if (sign != 0) p = Horizontal() ? x : y;
+  // Reversed directions count from the far end of the inner area.
+  if (sign < 0) p = axis.inner_length - p;
+  // The thumb's centre follows the mouse. The decrement jog is taken off in every direction.
+  p = Finite(p - axis.decrement_jog - measures.slider_width / 2);
   if (track_length_ == 0) throw ZKError::DivisionByZero();
   const double raw = Finite(p / track_length_ * range_ - offset_);
   // With Decimals 2, raw 35.456 becomes 3545.6, rounds to 3546 and gives 35.46.
